When a test's wait for scripted runs, for runs of one action, for an entry in the done table or for a text in the plug-in's log runs out of time, it only returns false. The failed assertion then gives no hint of how far the plug-in got, and the test has to be rerun with extra output to find out. Make these waits say on standard error what they were waiting for and what was there instead. The log excerpt must stay short. Results must stay as they are, and a timeout must not mark a test failed by itself.

The four named waits, WaitForRuns, WaitForRunsOf, WaitForDone and WaitForLog, each pass a condition to WaitUntil and return its bool directly. The condition computes something useful on every poll, such as the number of runs, the done table or the number of matches in the log. That value is dropped as soon as it has been compared. When the time runs out, the caller gets false and nothing else.

Tests use these waits inside assertions such as ASSERT_TRUE(actions.WaitForRuns(1)) and ASSERT_TRUE(WaitForDone("id_9")). A failure therefore prints the expression and the fact that it was false. That does not separate a plug-in that never picked up the request from one that ran the action but never recorded it. In a test with threads and a separate store process, a rerun may well take a different course, so the evidence should be printed at the first failure.

Take a test that holds an action in the queue slow and then calls WaitForRuns(2), while the second request belongs to the same queue. Today the result is false with no explanation. With the change the result is still false, but standard error carries "Timed out waiting for 2 scripted runs", then "Scripted runs: 1", then a line such as "scan_for_updates: trigger 5, command 43, queue slow (1 running)". The "1 running" part points straight at the occupied queue.

For that reason I print the running count of each run's queue beside the run. Each execution queue has one worker thread, so a held action keeps later ones of its queue from starting. Runs() and Running() are already public on ScriptedActions, so a file-local function can build the description. Each of them takes the lock for itself, and the waits do not hold it when they call the description, so there is no deadlock.

WaitForRunsOf gets the same listing of all runs, not just those of the requested action. If the requested action never started, a filtered list would be empty and would say nothing. The full list shows which other actions ran and whether one of them still occupies a queue. The first line names the action and the wanted count, so the reader can tell what was missing.

For WaitForDone I keep the last done table the condition read in a variable outside the lambda, so the message shows the value that failed the check. I add the pending table and the scripted runs. Together they separate the main cases: a request still pending with no run, a run that is still going, and a run that ended without a done entry. If the done table does not exist, Read yields null and the message says "Done: null". A test that supplies its own executors simply sees "Scripted runs: 0", which is why the wording says scripted.

WaitForLog similarly keeps the last count. Suppose a test wants a text twice and the log holds it once. At present the wait gives only false, whereas afterwards the message says that 1 of 2 occurrences was found and shows the end of the log. Zero matches and one match suggest different faults, so the count is worth printing separately from the text.

The log can become large, so I print at most its last 4096 bytes. The excerpt normally begins after the first line break inside that range, so it does not open with half a line. There are two exceptions: no line break in the range, or one only as the final character, which happens when the last line is longer than the limit. Cutting after the break would then leave nothing, so the excerpt starts in the middle of the line. It may even start inside a multi-byte character, which is acceptable for diagnostic output.

Calling ADD_FAILURE in the waits would be shorter, since the test library is already there. It would change what the waits mean, though: a test is entitled to expect false from one of them, and it would then fail. Standard error leaves that decision to the assertion. Returning an AssertionResult would attach the text to the assertion itself, but the declared return type is bool and other files compile against it.

Putting the report into WaitUntil would reach more callers, but WaitUntil only receives an opaque condition. It could say that something did not happen, and nothing about what was seen. The waits that know what they look for are the right place, and a small shared function keeps the form of the message the same. That function always returns false, so each wait can return its result directly.

The report runs only after WaitUntil has given false, so a wait that succeeds prints nothing and does no extra work apart from keeping its last value. A condition may become true between the last poll and the moment the runs are listed. The list can then show the run that was just missed, while the result remains false. I accept this, because such a listing tells the reader that the machine was slow and the plug-in was not stuck.

No existing check has to change, because return values and signatures are the same. A test for this would pin down three things: a satisfied wait writes nothing to standard error, an unsatisfied one returns false without failing the test, and its message contains the wanted item and the runs recorded so far. Such a test would have to sit through a full timeout, so I would not add one to the regular suite. Two standard headers, for the stream and for the string building, are the only new includes.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "bexlo/bexlo.h"
 #include "norv/string.h"
@@ -28,6 +30,9 @@
 
 constexpr char16_t kLoggingKey[] =
     u"SOFTWARE\\Norvane\\TOLM\\Logging\\OBRIK\\RemoteActionHandlerPlugin";
+
+// The most of the log that a timed-out wait prints; the log itself may grow to many megabytes.
+constexpr size_t kLogTailBytes = 4096;
 
 // Owns nothing: executors made by one factory share one ScriptedActions, which must outlive them,
 // and the stop event is only borrowed.
@@ -44,6 +49,37 @@
   ScriptedActions& actions_;
   HANDLE stopEvent_;
 };
+
+// Says on standard error what a wait was for and what was there when its time ran out. Marks
+// nothing failed: whether that is a failure stays with the test. Returns false, the wait's result.
+bool ReportTimeout(const std::string& wanted, const std::string& found) {
+  std::cerr << "Timed out waiting for " + wanted + "\n" + found + "\n" << std::flush;
+  return false;
+}
+
+// One line per run in the order of their starts, each with the number of runs its queue has going
+// now: a held action keeps the later ones of its queue from starting.
+std::string DescribeRuns(ScriptedActions& actions) {
+  const std::vector<ScriptedActions::Run> runs = actions.Runs();
+  std::ostringstream out;
+  out << "Scripted runs: " << runs.size() << "\n";
+  for (const ScriptedActions::Run& run : runs) {
+    out << "  " << Narrow(run.action) << ": trigger " << run.trigger << ", command "
+        << run.commandId << ", queue " << Narrow(run.queue) << " (" << actions.Running(run.queue)
+        << " running)" << (run.stopped ? ", stopped" : "") << "\n";
+  }
+  return out.str();
+}
+
+// The end of the log, from the start of a line where the range has one. A last line longer than
+// the range is cut in its middle instead of leaving nothing.
+std::string LogTail(const std::string& log) {
+  if (log.size() <= kLogTailBytes) return log;
+  const size_t from = log.size() - kLogTailBytes;
+  const size_t lineEnd = log.find('\n', from);
+  if (lineEnd == std::string::npos || lineEnd + 1 == log.size()) return log.substr(from);
+  return log.substr(lineEnd + 1);
+}
 
 }  // namespace
 
@@ -156,11 +192,15 @@
 }
 
 bool ScriptedActions::WaitForRuns(size_t count) {
-  return WaitUntil([&] { return Runs().size() >= count; });
-}
-
+  if (WaitUntil([&] { return Runs().size() >= count; })) return true;
+  return ReportTimeout(std::to_string(count) + " scripted runs", DescribeRuns(*this));
+}
+
+// The report lists the runs of every action, as another one may be what keeps this one waiting.
 bool ScriptedActions::WaitForRunsOf(const std::u16string& action, size_t count) {
-  return WaitUntil([&] { return RunsOf(action).size() >= count; });
+  if (WaitUntil([&] { return RunsOf(action).size() >= count; })) return true;
+  return ReportTimeout(std::to_string(count) + " scripted runs of " + Narrow(action),
+                       DescribeRuns(*this));
 }
 
 // The peak is never lowered during a test. A queue that has had no run reads 0.
@@ -329,10 +369,14 @@
 }
 
 bool RemoteActionsTest::WaitForDone(const std::string& id) {
-  return WaitUntil([&] {
-    json done = Done();
+  json done;  // as the last poll read it
+  const bool found = WaitUntil([&] {
+    done = Done();
     return done.is_object() && done.contains(id);
   });
+  if (found) return true;
+  return ReportTimeout("the done entry " + id, "Done: " + done.dump() + "\nPending: " +
+                                                   Pending().dump() + "\n" + DescribeRuns(actions));
 }
 
 std::string RemoteActionsTest::Log() {
@@ -360,7 +404,15 @@
 }
 
 bool RemoteActionsTest::WaitForLog(const std::string& text, size_t count) {
-  return WaitUntil([&] { return CountInLog(text) >= count; });
+  size_t found = 0;  // as the last poll counted it
+  const bool enough = WaitUntil([&] {
+    found = CountInLog(text);
+    return found >= count;
+  });
+  if (enough) return true;
+  return ReportTimeout("the log text \"" + text + "\"",
+                       "Found " + std::to_string(found) + " of " + std::to_string(count) +
+                           " occurrences; the log ends with:\n" + LogTail(Log()));
 }
 
 }  // namespace remoteactions_test
